When the disk has too little room for an update file, the updater finds out only when a write fails partway, after a long transfer that could not succeed. The user is then not told how much space to free. If the rest of the file does not fit, the download should fail before its content is requested, with a Chinese message giving the bytes still needed and the bytes available. An open or write failure on a volume that is short should give the same two numbers. Downloads that fit, or whose free space is unknown, should proceed as today.

By the time `onHeadFinished` reaches `emitProgress(offset_)`, it knows the two numbers that matter: `total_`, the size of the file on the server, and `offset_`, the number of bytes a resumed download already has. It has just returned `Outcome::Complete` for the case where they are equal and no restart is pending. It then builds the request for the content without asking whether the remaining bytes fit on the target volume.

The first sign of a full disk is therefore the check on `file_.write` and `file_.flush` in `onGetReadyRead`. That failure carries the prefix "写入文件失败:", the file name and the explained system text. This is correct, but it comes after the disk has been filled, and it does not tell the user how much space to free. An open failure has the same shape and the same gap.

Take a `total_` of 300,000,000, an `offset_` of 100,000,000 and 150,000,000 bytes available. Today the request goes out, roughly 150,000,000 bytes arrive, and then a write fails. With the check in place, the missing part is 200,000,000 bytes, which exceeds 150,000,000, so `finish` is called with `Outcome::Failed` before any content is requested, and the message contains both numbers. If `offset_` is 200,000,000 instead, only 100,000,000 bytes are missing and the download goes ahead. Comparing the whole of `total_` with the free space would wrongly refuse that second case.

The right place for the check is after the `Complete` return and before `emitProgress(offset_)`. A file that is already complete needs no space and must not be refused on a full disk. Checking before the HEAD request would mean relying on the size in the update list, which is optional, whereas `total_` is the size that will actually be written. Because the check precedes the progress signal, a refused download does not announce progress first.

The restart case needs care. When `restart_` is set, the file on disk is longer than the server's, and the open mode truncates it. `offset_` is then 0, so a plain `total_ - offset_` would demand room for the whole file and ignore the space that truncation releases. Since the old file is longer than the new one, I count the missing bytes as 0. The shortage test then passes for any known amount of free space, and the open failure uses the same rule.

Qt Core already offers `QStorageInfo`, so the free space needs one new include and no platform code. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may write, while the latter can include space reserved for the system. A target that exists is measured through its canonical path, so a link to another volume is judged by the volume that holds its data. A target that does not exist yet is measured through its absolute folder path.

The query can also give no useful answer: the folder may be missing, the volume may not be ready, or a special file system may report a total size of zero. I treat all of these as unknown and refuse nothing, so the request is sent as it is today and any real problem still appears when the file is opened or written. The query is synchronous, but it is probably no heavier than the file operations this class already performs on the same thread.

The early check reserves nothing, so another program can still use up the space during the transfer. The open and write failures therefore keep their present text and gain the two numbers at the end when the volume is short at that moment. For the write case I compute the missing bytes as `total_ - offset_ - received_`. `received_` grows only after a successful write and flush, so the failed block still counts as missing even if part of it reached the disk. The number can be slightly too high by at most that block, which is the safe direction for advice on how much to free.

I considered a separate outcome for a full disk, but that enum is public and the flow that owns the downloader would have to learn the new value. `Failed` is documented as covering file errors and leaving a partial file for the next run, which is exactly what is wanted here: the user frees some space and the next run resumes. I also add no safety margin, because any figure would be a guess, so free space exactly equal to the missing bytes is accepted.

A test on a small volume should pin down that a file too large for it ends in `Failed`, that the server sees no GET, that an existing partial file keeps its size, and that the message contains both numbers. A second case should resume a partial file whose remainder fits although the full size would not. A third should cover an overlong file on a nearly full volume, which must still be rewritten. On a disk with plenty of room the shortage text is empty, so the existing messages stay as they are.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace updrift {
@@ -16,6 +17,30 @@
 // The list is a short text; anything larger is not one.
 constexpr qint64 kMaxListBytes = 1 << 20;
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)";
+
+// The bytes the user may still write on the volume that holds target; no value when the
+// system cannot tell: no such folder, a volume that is not ready or one that reports no size.
+std::optional<qint64> FreeSpaceFor(const QString& target) {
+    const QFileInfo file(target);
+    // A target that is a link takes its space where the linked file is.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Goes behind the file name or the system's text in an error: how many bytes target still
+// needs and how many its volume has. Empty when the missing bytes fit, and when the free
+// space is not known: then the file system itself has to refuse them.
+QString SpaceShortageText(const QString& target, qint64 missing) {
+    const std::optional<qint64> available = FreeSpaceFor(target);
+    if (!available || *available >= missing)
+        return {};
+    return QStringLiteral(" 还需要%1字节,磁盘可用%2字节").arg(missing).arg(*available);
+}
 } // namespace
 
 QUrl EntryUrl(const QString& listed) {
@@ -147,6 +172,13 @@
     }
     if (offset_ == total_ && !restart_)
         return finish(Outcome::Complete, {});
+    // A file that cannot fit is not begun: it would fill the disk and fail all the same.
+    // What is on disk already needs no room, and a file written anew frees more than it
+    // takes, being longer than the server's.
+    const qint64 missing = restart_ ? 0 : total_ - offset_;
+    const QString shortage = SpaceShortageText(file_.fileName(), missing);
+    if (!shortage.isEmpty())
+        return finish(Outcome::Failed, QStringLiteral("磁盘空间不足:") + file_.fileName() + shortage);
     emitProgress(offset_);
 
     QNetworkRequest request = makeFileRequest(url_);
@@ -182,7 +214,9 @@
             restart_ ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
         if (!file_.open(mode))
             return finish(Outcome::Failed, QStringLiteral("打开文件失败:") + file_.fileName() + u' ' +
-                                               ExplainSystemText(file_.errorString()));
+                                               ExplainSystemText(file_.errorString()) +
+                                               SpaceShortageText(file_.fileName(),
+                                                                 restart_ ? 0 : total_ - offset_));
         rangeOk_ = true;
         bodyLength_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         return;
@@ -200,7 +234,11 @@
         return;
     if (file_.write(bytes) != bytes.size() || !file_.flush())
         return finish(Outcome::Failed, QStringLiteral("写入文件失败:") + file_.fileName() + u' ' +
-                                           ExplainSystemText(file_.errorString()));
+                                           ExplainSystemText(file_.errorString()) +
+                                           // Others may have taken the space since the download
+                                           // began; the bytes that failed count as missing.
+                                           SpaceShortageText(file_.fileName(),
+                                                             total_ - offset_ - received_));
     received_ += bytes.size();
     // The whole file's progress: a resumed download goes on from where the last run stopped.
     emitProgress(file_.size());
